Once `tempering` has written a FILE, there is no way to go on from it. Feeding it back in ignores the masks and chooses again from nothing, always with the same two choices, and nothing measures the masks a line already carries. I want `tempering improve CHOICES SEED < FILE > BETTER`. It should measure each twister's masks, try CHOICES more, and replace the masks only when fewer dimensions are missing. Stderr should show the missing dimensions before and after, then how many twisters improved. Zero CHOICES should only measure. Bad arguments, or an entry without masks, should fail clearly. Plain runs and `check` stay as they are.

The main loop reads each line with `QNM_TWISTER(%x%*[^\n]\n`, so it keeps the multiplier and throws away the rest of the line. That is right for input that has no masks yet. It also means that the program's own output, which carries two masks after the multiplier, is accepted as input and silently stripped of them. The loop then chooses masks from nothing.

The number of attempts is `constexpr int choices = 2`, and the generator starts at `Word random = of.multiplier`. Both are fixed for a given twister, so a second run over the same file can only repeat the first. To spend more effort on a file today, I would have to raise the constant, rebuild, and pay again for the choices that were already made.

There is also no way to learn how good a stored set of masks is. The missing dimensions go to stderr once, while the masks are being chosen, and the output line does not contain them. `check` measures only one twister with fixed parameters. Any comparison against stored masks therefore needs a measurement first, and that is the one piece of arithmetic that does not exist yet as a function of its own.

For that I add `missing_dimensions`, which goes through v from 1 to 32, builds a `Lattice` for the shape `small`, and sums the shortfall from the upper bound. The bound is `small.degree() / (i + 1)` in `choose_masks`. I move it into `Shape` as `most(v)`, so that the measurement and the choice cannot drift apart. With n = 69 and r = 5 the degree is 2203, so the bound is 2203 for v = 1 and 68 for v = 32, under the old expression and under the new member alike.

The measured sum has to be comparable with what `choose_masks` returns. That function adds up its shortfall bit by bit while the masks are still being filled in, so the two agree only if later mask bits leave the earlier upper bits alone. The order of its search is probably built on exactly that property, but it deserves a check: the sum returned for fresh masks should equal `missing_dimensions` of the same masks.

The loop that makes another choice and keeps the better one already exists inline in `main`. I lift it out as `improve`, which takes the current sum and the number of choices, and both modes call it. A second copy for the new mode would be shorter to introduce, but then the rule for what counts as better would live in two places. The ordinary path makes its first choice against the limit `small.degree()` and then calls `improve` with `choices - 1`, which is the single further attempt it makes now.

The comparison stays strict: a new choice wins only if `of_other < missing`. On a tie the stored masks remain, which matters more here than in a first run, because a file should not change without a gain. `improve` also stops once `missing` is 0. In the present code a further attempt at that point has the limit 0, and the condition `missing < limit` keeps its loop from starting, so stopping early gives the same masks.

The generator needs a different starting point, otherwise the new mode would begin with the choice that the first run began with. Deriving the start from the stored masks is tempting because it needs no argument, but a run that finds nothing better leaves the masks alone, and the next run would then repeat it exactly. An explicit SEED avoids that and keeps runs reproducible. I add `seed * 0x9E3779B9U` to the multiplier, so that even small seeds change the upper half of the state. Seed 0 adds nothing and starts where an ordinary run starts, which the comment at the top says.

The new mode needs stricter reading than the old one. Its format asks for three numbers, and the result of `std::scanf` decides what happens: `EOF` ends the run normally, 3 is a complete entry, and anything else is an error naming the position of the entry. Treating absent masks as zero would be worse than failing, because the figure for the state before would then describe masks that nobody chose. The format begins with a space, so blank lines between entries do no harm.

CHOICES and SEED go through `std::from_chars` into a `Word`. It accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole argument. So `-1`, `3x` and an empty argument all lead to the usage line and exit status 2, while an entry without masks gives status 1. Today every argument other than a lone `check` falls through to the ordinary run, so `improve` as a first argument is the only command line whose meaning changes.

Take an input line `QNM_TWISTER(0x9908B0DF, 0x9D2C5680, 0xEFC60000)` and suppose that it belonged to a twister of this shape. Under the present lines only 0x9908B0DF survives the reading, and the masks printed are whatever two fresh choices give, even if they are worse. With `improve 0 1` all three numbers are read, the loop in `improve` does not run, and the same line comes out again. Stderr then shows 45279, which is the lower 16 bits of the multiplier, followed by the same sum twice.

With `improve 5 1` and, say, 12 dimensions missing at the start, each of up to five choices is given the best sum so far as its limit. If one of them reaches 9, the later ones have to get below 9, and stderr reports 12 and 9 for that twister. If none gets below 12, the masks stay and both figures are 12. After the last entry a closing line states how many of the twisters improved.

Standard output keeps the format of the ordinary run through a shared `print`, so the improved file can be improved again with another seed. It is flushed after each twister, as the ordinary loop does, because a run with many choices may be long and whatever is finished should survive an interruption. The figures stay on stderr, so they never end up in the file.

A test should pin down four things. An ordinary run over a few multipliers gives the same bytes on both streams as before. `improve 0 0` on its output returns the lines unchanged, with the sums that the ordinary run reported. A run with several choices never reports a larger sum after than before, and repeats exactly for the same seed. Finally, a line holding only a multiplier fails with status 1 and names its position.

@@ -8,8 +8,15 @@
 //
 // `tempering check` writes the dimensions of the twister of degree 19937 with its published masks, which are
 // known.
+//
+// `tempering improve CHOICES SEED < FILE > BETTER` goes on from the masks that each twister already has: it
+// makes that many more choices and keeps the old masks unless one of them misses fewer dimensions. Another
+// seed makes other choices; 0 begins with the choice that the run without arguments begins with. With 0
+// choices it only measures. To stderr go the lower 16 bits of each multiplier and the dimensions that are
+// missing before and after.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +29,8 @@
 struct Shape {
     int n, m, r;
     int degree() const { return 32 * n - r; }
+    /// Dimensions in which v bits can be equidistributed at best.
+    int most(int v) const { return degree() / v; }
 };
 struct Parameters {
     Word multiplier, b, c;
@@ -156,6 +165,15 @@
 
 constexpr Shape small = {69, 34, 5};
 
+/// Sum over v of the dimensions that are missing with masks that are complete.
+int missing_dimensions(const Parameters& of)
+{
+    int missing = 0;
+    for (int v = 1; v <= 32; ++v)
+        missing += small.most(v) - Lattice(small, of, v).dimensions();
+    return missing;
+}
+
 /// Sum over v of the dimensions that are missing, at least where that is below a limit.
 int choose_masks(Parameters* of, Word* random, int limit)
 {
@@ -163,7 +181,7 @@
     Word fixed_b = 0;
     int missing = 0;
     for (int i = 0; i < 32 && missing < limit; ++i) {
-        const int most = small.degree() / (i + 1);
+        const int most = small.most(i + 1);
         const Word bit = Word{0x80000000} >> i;
         // Bits that a shift leaves nothing of stay 0.
         std::vector<std::pair<Word, Word>> free = {{0, 0}};
@@ -199,10 +217,73 @@
     return missing;
 }
 
+/// Makes more choices and keeps the best of them and of the masks that are there, with which `missing`
+/// dimensions are missing. Returns how many are missing afterwards.
+int improve(Parameters* of, Word* random, int missing, Word choices)
+{
+    for (; choices > 0 && missing > 0; --choices) {
+        Parameters other = *of;
+        if (const int of_other = choose_masks(&other, random, missing); of_other < missing) {
+            missing = of_other;
+            *of = other;
+        }
+    }
+    return missing;
+}
+
+void print(const Parameters& of)
+{
+    std::printf("QNM_TWISTER(0x%08X, 0x%08X, 0x%08X)\n", of.multiplier, of.b, of.c);
+}
+
+/// Improves the masks of every twister of the input; false if an entry has none.
+bool improve_all(Word choices, Word seed)
+{
+    int twisters = 0, improved = 0;
+    for (;;) {
+        Parameters of{};
+        const int numbers =
+            std::scanf(" QNM_TWISTER(%x, %x, %x%*[^\n]", &of.multiplier, &of.b, &of.c);
+        if (numbers == EOF)
+            break;
+        ++twisters;
+        if (numbers != 3) {
+            std::fprintf(stderr, "tempering: entry %d is not a twister with masks\n", twisters);
+            return false;
+        }
+        // The factor spreads small seeds over the upper bits, which are those that choose.
+        Word random = of.multiplier + seed * 0x9E3779B9U;
+        const int before = missing_dimensions(of);
+        const int after = improve(&of, &random, before, choices);
+        improved += after < before ? 1 : 0;
+        print(of);
+        std::fprintf(stderr, "%u %d %d\n", of.multiplier & 0xFFFFU, before, after);
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%d of %d improved\n", improved, twisters);
+    return true;
+}
+
+/// Whether all of the text is a decimal number that fits.
+bool read_number(const char* text, Word* number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *number);
+    return error == std::errc{} && rest == end;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    if (count >= 2 && std::strcmp(arguments[1], "improve") == 0) {
+        Word more = 0, seed = 0;
+        if (count != 4 || !read_number(arguments[2], &more) || !read_number(arguments[3], &seed)) {
+            std::fputs("usage: tempering improve CHOICES SEED < FILE > BETTER\n", stderr);
+            return 2;
+        }
+        return improve_all(more, seed) ? 0 : 1;
+    }
     if (count == 2 && std::strcmp(arguments[1], "check") == 0) {
         for (int v = 1; v <= 32; ++v)
             std::printf("%d%c", Lattice({624, 397, 31}, {0x9908B0DF, 0x9D2C5680, 0xEFC60000}, v).dimensions(),
@@ -214,14 +295,8 @@
         constexpr int choices = 2;
         Word random = of.multiplier;
         int missing = choose_masks(&of, &random, small.degree());
-        for (int i = 1; i < choices; ++i) {
-            Parameters other = of;
-            if (const int of_other = choose_masks(&other, &random, missing); of_other < missing) {
-                missing = of_other;
-                of = other;
-            }
-        }
-        std::printf("QNM_TWISTER(0x%08X, 0x%08X, 0x%08X)\n", of.multiplier, of.b, of.c);
+        missing = improve(&of, &random, missing, choices - 1);
+        print(of);
         std::fprintf(stderr, "%u %d\n", of.multiplier & 0xFFFFU, missing);
         std::fflush(stdout);
     }
